The export tests only use records whose exported fields are either all filled or all empty apart from the name. An export that skips an empty field and makes up the missing tabs at the end of the line would pass them, although it puts a town under the street heading for anyone importing the list. We want the tests to cover a record that has just one of Strasse, PLZ, Ort, Kundennr or LieferantNr besides its name, and to show that the value lands in its own column. The tests should also share one way of storing an address.

The export is a tab-separated list, so the position of a value is its only label. A script that reads the output takes the fourth column as the town because it is the fourth, and nothing else in the line says so. The most important property of a record's line is therefore that an empty field still takes up its place. That is what I want the tests to pin down better than they do today.

The records that init() stores do not do this. One has a value in every field. The other has a name and a Zuordnung, and the five fields between them are empty strings. The record that the NUL test adds sets only Lieferant. In each of them the exported fields after the name are either completely filled or completely empty, so no line has a gap in front of a value.

That leaves room for a real mistake. Suppose the export collected the non-empty values, wrote them from the left and then filled up with tabs until the count was right. The full record would come out correctly, because there is nothing to skip. The name-only record would also come out correctly, because a name followed by six tabs looks the same whichever way the tabs arise. The existing expectations would all hold while partly filled addresses came out shifted.

A concrete input shows the difference. Take a record with the name Mitte and only Ort set to Köln. The right line is Mitte, three tabs, Köln, three tabs. The packing export would write Mitte, one tab, Köln, five tabs. Both have six tabs and the same two texts, so counting tabs would not help; only a comparison of the whole line tells them apart. The present tests store no such record, so neither line ever occurs in them. With the new cases, the first line passes and the second fails.

I cover each of the five fields alone instead of adding one more mixed record. A single record with, say, a street and a customer number would catch packing, but it would not show that PLZ and Ort keep their own places when their neighbours are empty. With one field per case, each expected line has exactly one value after the name, and the number of tabs before it states the column. A failure also names the field, because each data row carries the field name as its tag.

The expected lines follow from what the tests already assert. The line for the full record has the street, the postal code, the town, the customer number and the supplier number in that order after the name, each followed by a tab. I keep that order and leave four of the five empty each time. For Strasse the value stands after the first tab and is followed by five more; for LieferantNr it stands after five tabs and is followed by one. PLZ uses 04567, so the leading zero has to survive as well, as it already does for the full record.

A data-driven test suits this, since the steps are the same for all five fields and only the field, the value and the line differ. Qt Test calls init() before each data row, so each row starts from a fresh home with the two standard records, and the record from one row cannot turn up in the next. I therefore need no clean-up in the test. The database is opened in its own block, so its connection is closed before the export runs, just as in the NUL test.

I split the output at the carriage returns and compare one element, and do not repeat the complete output for every row. Rows come out sorted by company name, and Mitte sorts between the two names that init() stores, so its line has index 2 after the heading and the name-only record. Because the last line also ends with a carriage return, the split yields a fifth, empty element. Checking for five elements makes sure that no record is missing or doubled, and it also makes the access to index 2 safe.

The new test needs to store a record, and that would be the third copy of the same sequence: open a cursor on adress, append, set the values, post. I would rather put it in one place, addAddress(), which takes the database, the field names and the values. init() passes its seven names and each row, the NUL test passes only Lieferant, and the new test passes Lieferant and the field under test.

The helper returns a bool and does not use QVERIFY inside. QVERIFY only returns from the function it stands in, so a failure within a helper would be recorded while the calling test carried on and started the export on incomplete data. With a bool, the caller wraps the call in QVERIFY and stops at the right place. Each step that init() checks today, from opening the cursor to posting, still leads to a failure when it goes wrong. The price is that the failure message no longer says which of the steps it was, which I accept for set-up code.

One small difference is that init() now opens a new cursor for each record and no longer appends twice on the same one. That has no effect on what is stored, since each call posts its record before it returns. The comment about posting before the next append moves into the helper in that sense. The comment about the tables having to exist now refers to addAddress(), because the cursor is opened there.

For the new cases I also check that the exit code is 0 and that nothing is written to standard error, since a partly filled address is ordinary data and no reason for a warning. The NUL test keeps its name with the NUL in the middle and its expected output, and only the way the record gets into the table is different. The description at the top of the tests should mention the column check, so that a reader knows why these nearly empty records exist.

@@ -5,7 +5,8 @@
  * test never reaches another. The expected output is UTF-8, tab separated, with a header line, and
  * every line ends with a tab and a carriage return. Rows come out sorted by company name, not in
  * insertion order. A NUL inside a name and a dropped table are each checked for output and exit
- * code.
+ * code. A record with a single field besides its name is checked once for each exported field, so
+ * that a value cannot slide into the column of an empty neighbour.
  */
 #include "core/data/cursor.h"
 #include "core/data/database.h"
@@ -38,10 +39,8 @@
         QVERIFY(m_home->isValid() && m_xdg->isValid());
         Database db;
         QVERIFY(db.open(m_home->path()));
-        // The tables must exist in the fresh home before the cursor can open adress.
+        // The tables must exist in the fresh home before addAddress() can open adress.
         QVERIFY(db.createInitialTables());
-        Cursor c(db, u"adress"_s);
-        QVERIFY(c.open());
         // Seven values per row, in the order of the field names below; the second row leaves all
         // but the name and Zuordnung empty, and its empty columns must still appear as tabs.
         const QList<QStringList> rows = {
@@ -49,16 +48,10 @@
              u"55"_s, u"K"_s},
             {u"Alpha GmbH"_s, QString(), QString(), QString(), QString(), QString(), u"H"_s},
         };
-        for (const QStringList &r : rows) {
-            QVERIFY(c.append());
-            const QStringList fields = {u"Lieferant"_s, u"Strasse"_s,     u"PLZ"_s,      u"Ort"_s,
-                                        u"Kundennr"_s,  u"LieferantNr"_s, u"Zuordnung"_s};
-            for (int i = 0; i < fields.size(); ++i)
-                QVERIFY(c.setValue(fields.at(i), r.at(i)));
-            // Each record must be posted before the next append, or the values set would not reach
-            // the table.
-            QVERIFY(c.post());
-        }
+        const QStringList fields = {u"Lieferant"_s, u"Strasse"_s,     u"PLZ"_s,      u"Ort"_s,
+                                    u"Kundennr"_s,  u"LieferantNr"_s, u"Zuordnung"_s};
+        for (const QStringList &r : rows)
+            QVERIFY(addAddress(db, fields, r));
     }
 
     void exportAddresses_writesEveryAddressAsUtf8()
@@ -80,13 +73,9 @@
         {
             Database db;
             QVERIFY(db.open(m_home->path()));
-            Cursor c(db, u"adress"_s);
-            QVERIFY(c.open());
-            QVERIFY(c.append());
             // The NUL sits in the middle of the name; the expected line shows it turned into a
             // space, and the records sorted after it are still written.
-            QVERIFY(c.setValue(u"Lieferant"_s, QString(u"Aaa"_s + QChar(0) + u"Null"_s)));
-            QVERIFY(c.post());
+            QVERIFY(addAddress(db, {u"Lieferant"_s}, {QString(u"Aaa"_s + QChar(0) + u"Null"_s)}));
         }
         const Result r = run();
         QCOMPARE(r.exitCode, 0);
@@ -95,6 +84,41 @@
                  "Aaa Null\t\t\t\t\t\t\r"
                  "Alpha GmbH\t\t\t\t\t\t\r"
                  "Zöllner & Söhne\tGießweg 3\t01234\tGörlitz\tK-\"7\"; 1\t55\t\r"_s);
+    }
+
+    // One field besides the name: its value stands in its own column, and the empty columns
+    // before and after it are kept as tabs.
+    void exportAddresses_singleField_staysInItsColumn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Strasse") << u"Strasse"_s << u"Am Markt 9"_s
+                                 << u"Mitte\tAm Markt 9\t\t\t\t\t"_s;
+        QTest::newRow("PLZ") << u"PLZ"_s << u"04567"_s << u"Mitte\t\t04567\t\t\t\t"_s;
+        QTest::newRow("Ort") << u"Ort"_s << u"Köln"_s << u"Mitte\t\t\tKöln\t\t\t"_s;
+        QTest::newRow("Kundennr") << u"Kundennr"_s << u"M-12"_s << u"Mitte\t\t\t\tM-12\t\t"_s;
+        QTest::newRow("LieferantNr") << u"LieferantNr"_s << u"88"_s << u"Mitte\t\t\t\t\t88\t"_s;
+    }
+
+    void exportAddresses_singleField_staysInItsColumn()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, line);
+        {
+            Database db;
+            QVERIFY(db.open(m_home->path()));
+            QVERIFY(addAddress(db, {u"Lieferant"_s, field}, {u"Mitte"_s, value}));
+        }
+        const Result r = run();
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QByteArray());
+        // The header, the three records with the new one in the middle, and the empty rest after
+        // the last carriage return.
+        const QStringList written = QString::fromUtf8(r.out).split(u'\r');
+        QCOMPARE(written.size(), qsizetype(5));
+        QCOMPARE(written.at(2), line);
     }
 
     void exportAddresses_withoutAddressTable_failsWithMessage()
@@ -122,6 +146,21 @@
                                      m_xdg->path());
     }
 
+    // Stores one record in adress, values in the order of fields; fields not named stay empty.
+    // Returns false instead of using QVERIFY, which would only leave this function.
+    static bool addAddress(Database &db, const QStringList &fields, const QStringList &values)
+    {
+        Cursor c(db, u"adress"_s);
+        if (!c.open() || !c.append())
+            return false;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!c.setValue(fields.at(i), values.at(i)))
+                return false;
+        }
+        // Without the post the values set would not reach the table.
+        return c.post();
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QTemporaryDir> m_xdg;
 };
